A failure message built with Amostra can mislead. It shows at most five lines without saying that there were more, and copies of one row can fill all five places. A value with a line break spreads its row over several lines, and a '|' inside a value looks like the start of another column. Make the sample show five different rows, each with its number of copies when repeated, and say how many lines are left out. In the snapshot, keep each row on one line with its separators unambiguous. An empty list must still give an empty string.

Amostra is one expression today: it takes the first five entries of the list with `mid(0, 5)` and joins them with a line feed. The tests that compare two conversions print its result when a difference is not empty, so this text is what a person has when a comparison fails. Five lines out of five and five lines out of four thousand look exactly the same in it, yet those two failures call for very different investigations.

The second weakness comes from how Diferenca treats repeats. It uses `std::set_difference`, which keeps multiplicity, so a line present three times in `a` and once in `b` appears twice in the result. That is right for the comparison, and I leave it alone. In the sample, however, a row lost twelve times takes all five places, and the other rows that are missing never appear.

The third weakness lies in the snapshot itself. Fotografa writes `nome`, an equals sign and the value's text, then joins the pairs with '|', and the value goes in raw. A text column may hold a line feed, and then one row prints as two lines that Amostra's own line feeds cannot be told apart from. A value containing '|' is read as two columns. In principle, two different rows can even produce the same text, because nothing marks where a value ends.

I could replace line breaks inside Amostra only, which would leave the snapshot's text untouched. That would mend the printed lines but not the '|' problem, because by then the pairs are already joined and a separator can no longer be distinguished from a character of a value. The right point is where the pair is built, while the value is still separate. I therefore add a small helper, `Escapa`, and pass each value that is not blanked through it.

`Escapa` puts a backslash before '|' and before a backslash, and writes a line feed as `\n` and a carriage return as `\r`. Escaping the backslash itself is necessary: otherwise a value holding a real backslash followed by the letter n would give the same text as a line feed. With it, two different texts always give two different escaped texts, so escaping cannot hide a difference. Equal values still give equal text, so it cannot create one between equal rows either.

Take a row whose two kept columns are `Nome` and `Zona`, where `Nome` holds "Rua A", a line feed and "Rua B", and `Zona` holds "N|S". The present code prints `Nome=Rua A` on one line and `Rua B|Zona=N|S` on the next, which reads like two rows, the second with a stray column. The new code gives the single line `Nome=Rua A\nRua B|Zona=N\|S`, where the only bare '|' is the real separator.

For the sample, I walk the list in runs of equal neighbours and stop after five runs. A run of one prints as the line itself, and a longer run gets its count in front, such as `[12x] `. I put the count first because a row is written with all its kept columns and can be long, so a count at the end would be easy to miss. I build the text by concatenation rather than passing the row through `arg`, since a row may itself contain something like `%1`.

Counting neighbours is sufficient because each table's lines are sorted after they are built, and `std::set_difference` writes its result in the same order. One caller passes a filtered snapshot list to Amostra, and filtering keeps the order too. A list in no particular order would still give a truthful sample: equal lines that stand apart would simply be shown as separate runs. I prefer this to a map of counts, which would have to process the whole list even when only five entries are printed.

When lines remain after the fifth run, a last line gives their number and the total. With twelve copies of one line followed by seven other different lines, the present code prints the same line five times. The new code prints that line once with `[12x] `, then four of the others, then `... and 3 more (19 in all)`. Both numbers count list entries, copies included, so they agree with the size of the list. With five runs or fewer nothing is left out, and the last line does not appear.

An empty list never enters the loop and leaves nothing over, so the join still gives an empty string. A list of up to five different lines prints as it does now, apart from the escapes already in the snapshot. The caller that filters product lines on `Codigo=P9999|` still finds them, because that value has no character to escape and the separator after it is unchanged. The separator becomes a constant shared by `Escapa` and the join, so the character that is escaped is always the one that joins the pairs.

A test should pin down the sample on plain lists: an empty one, one with exactly five different lines, one with six, and one where a repeated line comes before others, checking the count and both numbers in the last line. For the snapshot, a row with a line feed, a backslash and a '|' in its values should give one line with the three escapes. The comments on the sorting and on Diferenca also need to say that Amostra gathers equal lines, so that nobody later drops the order it relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns the target's rows into sorted text so that two conversions can be compared. Each row
- * becomes its "name=value" pairs joined by '|'. The identity, date, time and GUID columns are
- * dropped. When renumerado is set, numbers the target assigns are blanked and copied prices are
- * dropped. Diferenca then lists the lines of one snapshot missing from another, and Amostra gives
- * the first of them for a failure message.
+ * becomes its "name=value" pairs joined by '|', on one line: separators and line breaks inside a
+ * value are escaped. The identity, date, time and GUID columns are dropped. When renumerado is
+ * set, numbers the target assigns are blanked and copied prices are dropped. Diferenca then lists
+ * the lines of one snapshot missing from another, and Amostra gives the first different ones for a
+ * failure message, with how often each is repeated and how many lines it leaves out.
  */
 #include "support/Fotografia.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Between the "name=value" pairs of a line.
+constexpr char16_t Separador = u'|';
+
+// How many different lines Amostra shows.
+constexpr int LinhasNaAmostra = 5;
+
+// A value's text as it stands in a line. The separator and the backslash take a backslash before
+// them, and line breaks are written \n and \r, so that a row is always one line and two different
+// texts never give the same one.
+QString Escapa(const QString &valor)
+{
+    QString r;
+    r.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+        case u'\\':
+        case Separador:
+            r += QLatin1Char('\\');
+            r += c;
+            break;
+        case u'\n':
+            r += QLatin1String("\\n");
+            break;
+        case u'\r':
+            r += QLatin1String("\\r");
+            break;
+        default:
+            r += c;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 Fotografia Fotografa(Ligacao &destino, const OpcoesFotografia &opcoes)
 {
@@ -80,12 +118,13 @@
                         || (nome == QLatin1String("NumeroFor") && abertura.contains(tipo))
                         || ((nome == QLatin1String("Num0") || nome == QLatin1String("Num1"))
                             && tabela == QLatin1String("Atribui") && cliFor == QLatin1String("F")));
-                valores << nome + QLatin1Char('=') + (numeroDado ? QString() : r.Valor(i).toString());
+                valores << nome + QLatin1Char('=') + (numeroDado ? QString() : Escapa(r.Valor(i).toString()));
             }
-            linhas << valores.join(QLatin1Char('|'));
+            linhas << valores.join(QChar(Separador));
         }
         // Sorting makes the snapshot independent of the order the rows come back in, and
-        // set_difference in Diferenca needs sorted input.
+        // set_difference in Diferenca needs sorted input. It also puts equal lines together, as
+        // Amostra counts them.
         std::sort(linhas.begin(), linhas.end());
     }
     return f;
@@ -95,13 +134,29 @@
 {
     QStringList r;
     // set_difference keeps multiplicity: a line present three times in a and once in b appears
-    // twice in the result.
+    // twice in the result, one after the other. Amostra shows the two as one line with its count.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
     return r;
 }
 
 QString Amostra(const QStringList &linhas)
 {
-    // Gives at most five lines, fewer for a shorter list, and an empty string for an empty one.
-    return linhas.mid(0, 5).join(QLatin1Char('\n'));
+    // Gives at most LinhasNaAmostra different lines, and an empty string for an empty list. Equal
+    // lines that stand together are shown once, with their number in front: "[3x] ".
+    QStringList amostra;
+    qsizetype i = 0;
+    while (i < linhas.size() && amostra.size() < LinhasNaAmostra) {
+        qsizetype fim = i + 1;
+        while (fim < linhas.size() && linhas.at(fim) == linhas.at(i))
+            ++fim;
+        QString linha = linhas.at(i);
+        if (fim - i > 1)
+            linha.prepend(QStringLiteral("[%1x] ").arg(fim - i));
+        amostra << linha;
+        i = fim;
+    }
+    // Both numbers count the lines of the list, repeated ones included.
+    if (i < linhas.size())
+        amostra << QStringLiteral("... and %1 more (%2 in all)").arg(linhas.size() - i).arg(linhas.size());
+    return amostra.join(QLatin1Char('\n'));
 }
